El objetivo de fuzzing de la copia marcada comprueba que cada texto pedido esté en su celda, pero no mira las demás celdas de la hoja activa. Una copia que pierde, corre o cambia un importe del extracto pasa hoy como buena, aunque GuardarCopiaConTextos promete dejar esas celdas como estaban. El objetivo tiene que fallar en ese caso y decir qué celda cambió y qué decía en el libro. También tiene que fallar si se copió un libro que el lector rechaza.

Después de leer la copia, el objetivo recorre `textos` y compara `leida.value(celda.first).value(celda.second)` con el texto pedido. Ninguna otra celda de `leida` se mira, así que el resto de la hoja queda sin comprobar. El contrato de `GuardarCopiaConTextos` dice que las demás hojas y celdas quedan como estaban. En un extracto de banco, la parte que importa es la que no se marca: fechas, conceptos e importes.

Un ejemplo: la fila 1 del libro tiene "1500.5" en la columna 1, y `textos` pide un texto en (1, 4). Si la copia pone bien ese texto pero pierde el importe, el bucle actual encuentra lo que busca y el objetivo devuelve 0. Con la comparación nueva, la fila 1 difiere en la columna 1, y `Fuzz::Falla` informa que la celda (1, 1) de la copia dice "" en lugar de "1500.5", lo que decía en el libro. Si en cambio la copia está bien y solo agregó una fila lejana para un texto, esa fila queda vacía en los dos lados al sacar la celda pedida, y no hay falla.

Para comparar necesito la hoja del libro de partida, leída con el mismo `LeerHojaActiva`. La leo después de la copia, porque el `catch` de esa lectura ya tiene su propio aviso para cuando tampoco se puede leer el libro, y así ese aviso sigue sirviendo. Leer el libro ahí cubre además otro caso: una copia legible de un libro que el lector rechaza. El contrato dice que ese libro tiene que dar `ErrorXls` antes de escribir nada, de modo que llegar a ese punto ya es una falla.

Podría armar la hoja esperada poniendo los textos en la del libro y compararla entera con la copia. No me conviene, porque el bucle de los textos admite, con `Fuzz::Omitida`, que falte un texto en una fila que la copia no tiene, y una comparación entera volvería a fallar por eso mismo. Prefiero sacar de las dos hojas las celdas de `textos`, con `Poner` y un texto vacío, y comparar lo que queda. Lo hago después del bucle de los textos, que todavía necesita `leida` completa.

La cantidad de filas no puede exigirse igual, porque un texto puede alargar la hoja. Recorro hasta la mayor de las dos, y `value` da una fila vacía donde una hoja ya terminó; así se ve tanto una celda perdida como una que apareció de más. Primero comparo las filas con `operator==`, y solo cuando difieren recorro las columnas para nombrar la celda. Esto evita pasar por todas las columnas de una fila ancha que quedó igual.

El costo es una lectura más por cada entrada que se copia, que me parece razonable para lo que agrega. Los archivos del corpus que ya se copian bien tienen que seguir pasando, porque la comprobación pide solo lo que el contrato promete. El comentario de cabecera también tiene que decir que las demás celdas de esa hoja quedan como estaban.

@@ -1,6 +1,7 @@
 // La copia marcada de un extracto de banco (LibroXlsx::GuardarCopiaConTextos) sobre un libro .xlsx
 // entero: un libro que el lector no puede leer es ErrorXls y no deja copia; uno que se copia da un
-// libro que el mismo lector lee, con los textos puestos en sus celdas de la hoja activa.
+// libro que el mismo lector lee, con los textos puestos en sus celdas de la hoja activa y las demás
+// celdas de esa hoja como estaban.
 #include "Objetivo.h"
 #include "platform/LibroXlsx.h"
 #include <QFile>
@@ -38,6 +39,13 @@
                                           .arg(original ? QString() : QStringLiteral(" (ni el libro, que se copió en vez de rechazarse)")) +
                                           e.Mensaje());
     }
+    HojaLeida libro;
+    try {
+        libro = LibroXlsx::LeerHojaActiva(ruta);
+    } catch (const ErrorXls& e) {
+        Fuzz::Falla("copia_extracto",
+                    QStringLiteral("el libro no se puede leer y se copió en vez de rechazarse: ") + e.Mensaje());
+    }
     for (const auto& [celda, texto] : textos)
         if (leida.value(celda.first).value(celda.second) != texto &&
             !(celda.first >= leida.size() && Fuzz::Omitida(QStringLiteral("GuardarCopiaConTextos:fila nueva"))))
@@ -45,5 +53,23 @@
                                               .arg(celda.first)
                                               .arg(celda.second)
                                               .arg(leida.value(celda.first).value(celda.second), texto));
+    // Sin las celdas de los textos, las dos hojas dicen lo mismo (la copia puede tener más filas, las
+    // de los textos, que así quedan vacías).
+    for (const auto& [celda, texto] : textos) {
+        if (celda.first < libro.size()) libro[celda.first].Poner(celda.second, QString());
+        if (celda.first < leida.size()) leida[celda.first].Poner(celda.second, QString());
+    }
+    for (qsizetype fila = 0; fila < qMax(libro.size(), leida.size()); ++fila) {
+        const FilaLeida antes = libro.value(fila);
+        const FilaLeida despues = leida.value(fila);
+        if (antes == despues) continue;
+        for (int col = 0; col < qMax(antes.size(), despues.size()); ++col)
+            if (antes.value(col) != despues.value(col))
+                Fuzz::Falla("copia_extracto",
+                            QStringLiteral("la celda (%1, %2) de la copia, que no se pidió cambiar, dice \"%3\" en lugar de \"%4\"")
+                                .arg(fila)
+                                .arg(col)
+                                .arg(despues.value(col), antes.value(col)));
+    }
     return 0;
 }
